The new-game test replays a single tiger count and then looks at a handful of flags, the number of goats and the lines of one board point. Nothing checks that a later game lays out its own opening in full, with its stacks, labels and tigers, when the player picks a different tiger count after the last game. The lines of the other points go unchecked too. We want a later game held to the same opening checks as a first one, for each tiger count, and every point's lines verified in those openings.

The gap is in how the two tests divide the work. `StacksTigersLabelsAndCounts` looks closely at an opening, but it always does so right after `startGame`, so it sees the first game of a fresh fixture. `StartsFreshWhateverTheLastGameLeft` does open a second game, but it only reads `GameOver`, `Playable`, `TempGoatCells`, `TurnFor`, the goat count and the `AdjacentsCells` of point 20. A second game with wrong stack labels or misplaced tigers would pass it.

The second game also has the same two tigers as the first, because `TigersAmount` is not touched between the loads. A board that kept something sized for the previous count would look right there, since 20 goats are expected both times. Going from five tigers to one and then upwards makes the expected goat and tiger numbers change at every load, so a leftover has nowhere to hide.

The natural remedy is to make the body of the opening test callable. I turn it into `expectOpening` on a fixture class `OpeningChecks`, and both the parameterised test and the new-game tests use it. The alternative is to copy some stack and label checks into the new-game test, but two lists of expectations for one position would drift apart. With the shared method, a check added to the opening later applies to later games as well.

The three seconds in which the goats think stay in the parameterised test. That part is about nothing being taken while no one moves, not about the layout, and it advances the game well beyond the opening. Keeping it out of `expectOpening` means the method can be called in a loop right after each one-frame set-up, and each game is judged at the same moment as a first game.

`AdjacentsCells` needs its own expectation for all 25 points. The header describes it as the points reachable along a line within two steps, and `hasDiagonals` says whether a point has diagonal lines. So `pointsInReach` goes over the whole grid and keeps a point when it shares a row or column with the start, or lies on a diagonal and the start has diagonals, at a distance of at most two. I could build it from `stepOf` instead, but the board's own walk probably uses those same steps, and a mistake in them would then show up on both sides. Measuring distances on the grid is independent of that.

Point 20 is a useful example by hand. Its straight neighbours are 21, 22, 10, 00, 30 and 40, and its diagonals give 11, 02, 31 and 42, which are exactly the ten names in the existing string. For a point without diagonals at row 1, column 0, the method gives 00, 11, 12, 20 and 30 and leaves out 01, 21 and the rest. Today no check would notice if 21 crept into that record, because only point 20 is read.

The order of the records is a separate matter. The present string pins it for point 20, and I keep that line as it is. For the other points I know which members belong but have no stated order, so I compare with `std::is_permutation`. The four-iterator form also fails when the lengths differ, so a missing or doubled point is caught. The failure message names the point and both lists, because a bare false would say nothing useful among 25 points.

The state left by the last game moves into `openNextGame`, which sets `GameOver`, clears `Playable`, puts a point into `TempGoatCells`, gives the turn to the tigers, loads the scene and runs one frame. These are the same steps in the same order as now. It deliberately does not set `TigersAmount`: the two-tiger test should still show that the chosen count survives a reload by itself, and the test that changes the count does so openly before the call. I also do not call `startGame` for each later game, because that boots the application again and resets the statics, which would erase the very leftovers under test.

Take the loop's first step. `startGame(5)` opens five tigers, then `TigersAmount` becomes 1 and `openNextGame` runs. The expectations are then 16 goats in four stacks of 4 and one tiger in the centre. Under the present tests that transition never happens, so a board still carrying 32 goats would go unnoticed. With the shared checks, the first comparison of `GoatsAmount` fails with 32 against 16.

Running several games in one test makes fatal failures matter more. The opening checks compare the tiger points with a non-fatal expectation and later call `tigers.front()`, which is undefined on an empty vector. A size assertion ahead of that turns a missing tiger into a clean failure instead of a possible crash. Because an assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the opening test still stops where it stops today and the loop does not run on from a broken board. A `SCOPED_TRACE` names the tiger count.

In the two-tiger test, the flag, turn and goat count checks are all contained in `expectOpening`, so they can give way to that one call without weakening anything. What has to be pinned is therefore the full opening after a reload with the same count, the full opening after each change of count, and the reach of every point in all of them. Only test code changes, and the names of both existing tests stay.

@@ -1,4 +1,5 @@
-// The opening position for every tiger count, and the state every game starts from.
+// The opening position for every tiger count, in a first game and in a later one, and the state
+// every game starts from.
 #include "GameFixture.h"
 
 namespace tg::rules {
@@ -19,16 +20,43 @@
   *os << o.tigers;
 }
 
-class OpeningTest : public GameTest, public ::testing::WithParamInterface<Opening> {};
+// What a board just opened must look like, whether the game is the first or a later one.
+class OpeningChecks : public GameTest {
+ public:
+  void expectOpening(const Opening& o);
 
-TEST_P(OpeningTest, StacksTigersLabelsAndCounts) {
-  const Opening& o = GetParam();
-  startGame(o.tigers);
+  // The points within two steps along the lines of this one, found by distance on the grid
+  // rather than by the board's own steps.
+  std::vector<ObjectRef> pointsInReach(int row, int col) {
+    std::vector<ObjectRef> out;
+    const bool diagonals = hasDiagonals(*point(row, col).get());
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const int dr = std::abs(r - row), dc = std::abs(c - col);
+        const bool onLine = (dr == 0) != (dc == 0) || (diagonals && dr == dc && dr > 0);
+        if (onLine && std::max(dr, dc) <= 2) out.push_back(point(r, c));
+      }
+    return out;
+  }
+
+  // Leaves the game as a finished one might, then opens the next with the tigers now chosen.
+  void openNextGame() {
+    GetConnectedCells::GameOver = true;
+    GetConnectedCells::Playable = false;
+    GetConnectedCells::TempGoatCells.push_back(point(0, 0));
+    TransitionsOnGrids::TurnFor = "Tiger";
+    world.loadSceneNow("GamePlayMain");
+    frames(1);
+  }
+};
+
+void OpeningChecks::expectOpening(const Opening& o) {
   const int n = o.goats / 4;
   EXPECT_EQ(board().GoatsAmount, o.goats);
   EXPECT_EQ(info(0), std::to_string(o.goats));
 
   std::vector<ObjectRef> tigers = tagged("Tiger");
+  ASSERT_EQ(static_cast<int>(tigers.size()), o.tigers);
   std::vector<ObjectRef> tigerPoints;
   for (ObjectRef t : tigers) tigerPoints.push_back(currentCellOf(t));
   EXPECT_EQ(namesOf(tigerPoints), o.tigerPoints);
@@ -40,6 +68,12 @@
   int goatSum = 0, tigerSum = 0;
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) {
+      // Every point knows its lines, whatever stands on them.
+      const std::vector<ObjectRef>& reached = cell(r, c).AdjacentsCells;
+      const std::vector<ObjectRef> expected = pointsInReach(r, c);
+      EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), expected.begin(),
+                                      expected.end()))
+          << nameOf(point(r, c)) << " reaches " << namesOf(reached) << ", not " << namesOf(expected);
       goatSum += cell(r, c).GoatCount;
       tigerSum += cell(r, c).TigerCount;
     }
@@ -72,6 +106,14 @@
   EXPECT_TRUE(GetConnectedCells::Playable);
   EXPECT_FALSE(GetConnectedCells::GameOver);
   EXPECT_TRUE(GetConnectedCells::TempGoatCells.empty());
+}
+
+class OpeningTest : public OpeningChecks, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(OpeningTest, StacksTigersLabelsAndCounts) {
+  const Opening& o = GetParam();
+  startGame(o.tigers);
+  ASSERT_NO_FATAL_FAILURE(expectOpening(o));
 
   // A tiger in the centre stands diagonally next to every stack, yet nothing is taken while the
   // goats think.
@@ -84,22 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(Tigers, OpeningTest, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::to_string(info.param.tigers); });
 
-using NewGameTest = GameTest;
+using NewGameTest = OpeningChecks;
+
+TEST_F(NewGameTest, OpensForItsOwnTigerCountAfterAnother) {
+  startGame(5);
+  // From five tigers to one, then one more in each game.
+  for (const Opening& next : kOpenings) {
+    SCOPED_TRACE("tigers: " + std::to_string(next.tigers));
+    ScreenFlowHandler::TigersAmount = next.tigers;
+    openNextGame();
+    ASSERT_NO_FATAL_FAILURE(expectOpening(next));
+  }
+}
 
 TEST_F(NewGameTest, StartsFreshWhateverTheLastGameLeft) {
   startGame(2);
-  GetConnectedCells::GameOver = true;
-  GetConnectedCells::Playable = false;
-  GetConnectedCells::TempGoatCells.push_back(point(0, 0));
-  TransitionsOnGrids::TurnFor = "Tiger";
-
-  world.loadSceneNow("GamePlayMain");
-  frames(1);
-  EXPECT_FALSE(GetConnectedCells::GameOver);
-  EXPECT_TRUE(GetConnectedCells::Playable);
-  EXPECT_TRUE(GetConnectedCells::TempGoatCells.empty());
-  EXPECT_EQ(TransitionsOnGrids::TurnFor, "Goat");
-  EXPECT_EQ(static_cast<int>(tagged("Goat").size()), 20);
+  openNextGame();
+  ASSERT_NO_FATAL_FAILURE(expectOpening(kOpenings[1]));
   EXPECT_EQ(namesOf(cell(2, 0).AdjacentsCells), "11 02 31 42 21 22 10 00 30 40");
 }
 
